When a menu action cannot be placed, the program ends with a message that is hard to act on. A misspelled entry on the menu bar shows a blank where the menu's name belongs, and the message does not say which names would have been accepted. An action put into a menu by other means is reported with no name at all. Make these messages identify the menu, the culprit and the likely remedy.

`RowOf` ends the program when a key is not among `order.rows`, and its message prints `order.path` and the key. That is enough for a developer only when both strings have content. The menu bar's own path is the empty string, so a mistyped "Flie" on the bar gives "menu entry without a place:  / Flie", with a gap where the owner should be. The message also leaves out the accepted names, although `order.rows` is at hand and the usual cause is probably a typo or a forgotten table row.

The second weakness is in the loop that redraws separators. It passes `KeyOf(present)` straight to `RowOf`, and an action that was added to the menu directly has an empty key. If someone adds "Reload" to "File" directly and "Print" is placed afterwards, the message is "menu entry without a place: File / ". It does not name the action, and it appears during the call for "Print", which is not at fault. The comment there already states that such an action ends in `qFatal`, so the stop is intended and only the explanation is poor.

I keep both failures fatal, because a missing row is a programming mistake and the callers ignore any notion of failure: several connect to the result of `AddEntry` directly. For the first case, a small helper returns "menu bar" for an empty path, and `RowOf` appends the rows it knows, leaving out the "-" markers since they are not entry names. With rows "File", "-" and "Help" on the bar, "Flie" then gives "menu entry without a place: menu bar / Flie (rows there: File, Help)". The opening words stay the same, so anyone searching for them still finds the message.

For the second case, the loop tests for an empty key before it calls `RowOf`. I do not put that test inside `RowOf`, because that function has only the key and cannot reach the action's text. The "Reload" example then gives "menu action without a key: File / Reload (found while placing Print; add it through MenuPlaces)". A separator added directly usually has no text, so it is called "a separator" instead of leaving another blank. The check stays at this point and does not become wider: some actions in the program do have an empty key, probably in menus filled directly, and they must go on working as long as nothing is placed beside them. The comment above the lookup has to describe the new check.

Valid keys still return the same index, and the separator logic receives the same `presentRow`, so menus that work today look the same. A test can install a Qt message handler in a child process and pin down three messages: an unknown key on the bar, an unknown key in a menu that has separator rows, and a keyless action found by a later placement. The child process is needed because `qFatal` aborts after the handler has run.

@@ -68,13 +68,29 @@
     qFatal("menu path without a place: %s", joined.constData());
 }
 
+// The name of a menu for error messages; the bar's path is "" and would leave a blank there.
+const char* OwnerName(const MenuOrder& order)
+{
+    return *order.path ? order.path : "menu bar";
+}
+
 int RowOf(const MenuOrder& order, const QString& key)
 {
     for (int i = 0; i < static_cast<int>(order.rows.size()); ++i) {
         if (key == QLatin1String(order.rows[i]))
             return i;
     }
-    qFatal("menu entry without a place: %s / %s", order.path, qPrintable(key));
+    // The accepted names make a misspelled key easy to tell from a missing table row.
+    QByteArray known;
+    for (const char* row : order.rows) {
+        if (QLatin1String(row) == QLatin1String(kSeparatorRow))
+            continue;
+        if (!known.isEmpty())
+            known += ", ";
+        known += row;
+    }
+    qFatal("menu entry without a place: %s / %s (rows there: %s)", OwnerName(order), qPrintable(key),
+           known.constData());
 }
 
 // Inserts action into owner (the bar or a menu) before the first present
@@ -111,9 +127,14 @@
     int lastRow = -1;
     QAction* previous = nullptr;
     for (QAction* present : menu->actions()) {
-        // Every action left in the menu needs a key by now: one added to it by other means has an
-        // empty key and ends in qFatal.
-        const int presentRow = RowOf(order, MenuPlaces::KeyOf(present));
+        // Every action left in the menu needs a key by now. One added to it by other means has none
+        // and is named by its text, since the call that finds it is not the one at fault.
+        const QString presentKey = MenuPlaces::KeyOf(present);
+        if (presentKey.isEmpty()) {
+            qFatal("menu action without a key: %s / %s (found while placing %s; add it through MenuPlaces)",
+                   OwnerName(order), present->isSeparator() ? "a separator" : qPrintable(present->text()), key);
+        }
+        const int presentRow = RowOf(order, presentKey);
         bool separated = false;
         // Looks for a separator row between two neighbours. From "Save as Image" (row 8) to "Exit"
         // (row 14) it passes separators at rows 10 and 13, yet only one is drawn. The test on
